Several checks in the image renderer tests can pass, or go wrong, without having compared anything. Comparing two pictures of different sizes reports the mismatch and then still reads pixels that one of them lacks. Some caption checks also hold when no caption is drawn at all, and the frame comparison scales the export to whatever size the preview has, so a wrong preview size is not checked. These measurements should fail clearly when there is nothing valid to measure, because otherwise a renderer that drops captions or frames could go unnoticed. Existing tolerances must stay as they are.

The clearest defect is in `meanDifference`. It states that sizes must match and checks this with `EXPECT_EQ`, but that macro only records a failure and lets the function continue. The loops then run over the size of `left` and read the same coordinates from `right`. If `right` is smaller, `test::component` reads pixels that do not exist.

Take a `left` of 750 by 551 and a `right` of 750 by 550. Today the size check fails, and then the loop reaches y = 550 and asks `right` for a row that it does not have. `Bitmap::row` only computes a pointer from the stride, so nothing stops that read. The test may crash, and a crash hides the useful message about the sizes as well as the results of later tests. With the guard, the same pair gives the size failure and no pixel is read.

An `ASSERT_EQ` in that place is the obvious alternative, but it does not compile there, because googletest's fatal assertions return void and `meanDifference` returns a double. I could turn the function into one that returns void and writes through a reference, but then every use inside `EXPECT_LT` would have to be split up. It is simpler to keep the non-fatal check, return early, and give back a value that cannot satisfy the caller's check.

That value is a quiet NaN. `EXPECT_LT` with NaN on the left is false, and `EXPECT_NEAR` needs a difference that is less than or equal to the tolerance, which NaN never is. Returning 0 would be wrong, since 0 means identical pictures here. Infinity would do for `EXPECT_LT`, but the height measurement is compared with `EXPECT_NEAR` between two measured values, and NaN is the more honest answer for both.

The height measurement in `previewHasTextAndShadowWhereTheExportHasThem` has the same flaw. It loops over the size of `with` and reads `without` at the same coordinates, this time with no size check at all. It also divides by `ink`. If the caption draws nothing, both sums are 0 and the result is NaN, so the test does fail, but the message only says that two numbers are not near each other and not that no text was drawn.

I move this measurement next to `meanDifference` as `meanInkHeight`, so that both use `canBeCompared`. The arithmetic stays the same: the darkening of the green component is weighted by the height of the pixel centre above the lower edge. The lambda keeps what belongs to the test, namely drawing the two pictures and converting rows to export pixels by the ratio of widths. For valid pictures the numbers are therefore the same as before, and only missing ink or mismatched sizes give a different report.

The second group of problems comes from empty rectangles. `inkBounds` returns a default `QRect` when no pixel is dark enough, and such a rectangle has left 0 and bottom -1. Those are ordinary integers, so checks that compare edges accept them without complaint.

In `previewIsTheExportMadeSmaller`, suppose that neither render contains the text. The left check compares 0 * 2 with 0, and the bottom check compares -1 * 2 with -1, which differ by 1 against a tolerance of 4. Both pass, although there is no text in either picture. Requiring `largeInk` and `smallInk` to be non-empty before the edges are compared closes this. Both requirements can be fatal, since they stand directly in the test body and the edges mean nothing without ink.

`drawsEveryCaption` has the same hole. It expects the bounds of two captions drawn together to equal the union of the bounds of each drawn alone. If no caption is drawn at all, the union of two empty rectangles is empty, the bounds of the combined picture are empty too, and the check holds. I keep the union check and first require ink from each caption alone. That needs the lower caption's bounds under a name of their own, which is why they leave the expression.

The shadow test needs a slightly different control. It uses white text on gray and expects no darkening for the border caption. An empty result is right there, but it is also what a border caption that is never drawn would give. So I render the same recipe once before the color becomes white. A caption is black by default, so at level 100 it must show in either place. After that, an empty result for white text really says that there is no shadow.

The frame comparison hides a size error in another way. It reduces the full render to `small.size()`, so `meanDifference` always receives two pictures of equal size, whatever size the preview has. With a 600 by 400 photo and a plain border of 60, the export is 720 by 520, and a 300 by 200 preview should give 360 by 260. If it gave 360 by 250, the export would be squeezed to 360 by 250, and only the pixel average could reveal the mistake. Checking the proportion directly compares 250 * 400 = 100,000 with 520 * 200 = 104,000 and fails, while the right height gives 104,000 on both sides.

I write that check as a cross product of integers and not as a division, so no rounding or tolerance enters. It does require that the scaled canvas has whole pixels. For the plain width of 60 this holds at a half and at a quarter, where the canvas is 180 by 130. The frame with its own sides and a square shape comes to 688 by 688 by my arithmetic, which is 344 and 172 at those scales, so it should hold there as well.

The same loop can also agree by omission. If a blurred background, a line or a photo edge were missing from both the preview and the export, the two would still match. I therefore render the photo once with the plain border, and require that the export of each frame differs from that picture. `test::samePixels` suits this because it answers false for pictures of different sizes and does not read past either one, so a frame that changes the canvas needs no special treatment.

I leave every existing tolerance and expected value alone. It is tempting to compare `bottom() + 1` in the preview test, since `QRect::bottom()` is the last row and not the edge, but this would shift the accepted range and allow one value that fails today. That is a separate question. What these tests should pin down here is that a comparison passes only when the pictures fit each other and the thing being compared is actually drawn.

@@ -3,6 +3,8 @@
 
 #include "Platform/Pixels/Resampler.h"
 #include "Support/Pictures.h"
+
+#include <limits>
 
 namespace ferrow {
 
@@ -47,11 +49,43 @@
     return bounds;
 }
 
+/// What a measurement gives where there is nothing to measure: it is neither less than nor near to any number.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether each pixel of one picture has its counterpart in the other. The test fails where that is not so.
+bool canBeCompared(const Bitmap& left, const Bitmap& right)
+{
+    EXPECT_FALSE(left.isNull() || right.isNull());
+    EXPECT_EQ(left.size(), right.size());
+    return !left.isNull() && !right.isNull() && left.size() == right.size();
+}
+
+/// The mean height above the lower edge of what is darker in `with` than in `without`, in rows.
+double meanInkHeight(const Bitmap& with, const Bitmap& without)
+{
+    if (!canBeCompared(with, without))
+        return unmeasurable;
+    const std::int64_t height = with.size().height;
+    double ink = 0;
+    double moment = 0;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < with.size().width; ++x) {
+            const double dark = test::component(without, x, y, 1) - test::component(with, x, y, 1);
+            ink += dark;
+            // Heights are measured to pixel centres, from the bottom edge.
+            moment += dark * (double(height - y) - 0.5);
+        }
+    EXPECT_GT(ink, 0) << "nothing is drawn";
+    return ink > 0 ? moment / ink : unmeasurable;
+}
+
 /// In levels.
 double meanDifference(const Bitmap& left, const Bitmap& right)
 {
-    // Mean absolute difference over the three channels of every pixel; sizes must match.
-    EXPECT_EQ(left.size(), right.size());
+    // Mean absolute difference over the three channels of every pixel. Pictures of different
+    // sizes are not read at all.
+    if (!canBeCompared(left, right))
+        return unmeasurable;
     double sum = 0;
     for (std::int64_t y = 0; y < left.size().height; ++y)
         for (std::int64_t x = 0; x < left.size().width; ++x)
@@ -92,6 +126,9 @@
         RenderRecipe recipe = captioned(onPhoto ? CaptionPosition::imageCenter : CaptionPosition::borderBottomCenter);
         // The border has the photo's gray, so white text darkens nothing in either place.
         recipe.border.color = {190 / 255.0, 190 / 255.0, 190 / 255.0, 1};
+        // In black the caption shows in both places, so one that is left out can't pass for one
+        // without a shadow.
+        ASSERT_FALSE(inkBounds(rendered(recipe), 100).isEmpty()) << "on the photo: " << onPhoto;
         recipe.captions.front().color = RGBAColor::white;
         // White text can't darken gray: only a shadow can.
         EXPECT_EQ(inkBounds(rendered(recipe), 150).isEmpty(), !onPhoto);
@@ -120,10 +157,14 @@
 {
     const RenderRecipe below = captioned(CaptionPosition::borderBottomRight);
     RenderRecipe both = captioned(CaptionPosition::borderTopLeft);
-    const QRect above = inkBounds(rendered(both), 100);
+    const QRect upperInk = inkBounds(rendered(both), 100);
+    const QRect lowerInk = inkBounds(rendered(below), 100);
+    // Empty bounds unite to empty bounds: without ink the comparison would hold for no caption.
+    ASSERT_FALSE(upperInk.isEmpty());
+    ASSERT_FALSE(lowerInk.isEmpty());
     both.captions.push_back(below.captions.front());
     // Two captions draw exactly what each draws alone, united.
-    EXPECT_EQ(inkBounds(rendered(both), 100), above.united(inkBounds(rendered(below), 100)));
+    EXPECT_EQ(inkBounds(rendered(both), 100), upperInk.united(lowerInk));
 }
 
 TEST(ImageRenderer, logosLieInTheirBoxUnderTheCaption)
@@ -169,6 +210,9 @@
     EXPECT_EQ(inkBounds(small, 110), QRect(75, 75, 600, 400));
     const QRect largeInk = inkBounds(large, 20);
     const QRect smallInk = inkBounds(small, 20);
+    // The edges of two empty rectangles would be near each other, too.
+    ASSERT_FALSE(largeInk.isEmpty());
+    ASSERT_FALSE(smallInk.isEmpty());
     // The text's left and bottom edges at half size must double to within 4 pixels.
     EXPECT_NEAR(smallInk.left() * 2, largeInk.left(), 4);
     EXPECT_NEAR(smallInk.bottom() * 2, largeInk.bottom(), 4);
@@ -184,6 +228,9 @@
         for (std::int64_t x = 0; x < photoSize.width; ++x)
             photo.row(y)[x * 3 + 1] = std::byte(60 + 120 * ((x / 150 + y / 133) % 2) + x / 20);
     const Border plain{.width = 60, .color = {0.6, 0.55, 0.5, 1}};
+    // What an export looks like that leaves out all that the frames below have.
+    const Bitmap bare = ImageRenderer::render(photo, photoSize, {.border = plain}, {}, {},
+                                              ImageRenderer::SourceScale::fromSource, {});
     Border blurred = plain;
     blurred.blurredBackground = BlurredBackground{30, 20};
     Border lined = plain;
@@ -205,7 +252,14 @@
                                              ImageRenderer::SourceScale::fromSource, {});
             };
             const Bitmap small = render(Resampler::scaled(photo, preview));
-            const Bitmap reduced = Resampler::scaled(render(photo), small.size());
+            const Bitmap full = render(photo);
+            // Left out of preview and export alike, a frame would go unnoticed below.
+            EXPECT_FALSE(test::samePixels(full, bare)) << "the export has nothing but a plain border";
+            // The export is reduced to whatever size the preview has, so that size is checked
+            // first: the canvas is to the export's as the source is to the photo.
+            EXPECT_EQ(small.size().width * photoSize.width, full.size().width * preview.width);
+            EXPECT_EQ(small.size().height * photoSize.height, full.size().height * preview.height);
+            const Bitmap reduced = Resampler::scaled(full, small.size());
             EXPECT_LT(meanDifference(small, reduced), 0.7);
         }
     // A photo that has to be scaled is an overlay, with the same corners: of one color it is the same picture.
@@ -230,20 +284,8 @@
             return ImageRenderer::render(test::flat(source, rgb8, {190, 190, 190}), photoSize, drawn, {}, {},
                                          ImageRenderer::SourceScale::fromSource, {});
         };
-        const Bitmap with = draw(true);
-        const Bitmap without = draw(false);
-        const std::int64_t height = with.size().height;
-        double ink = 0;
-        double moment = 0;
-        for (std::int64_t y = 0; y < height; ++y)
-            for (std::int64_t x = 0; x < with.size().width; ++x) {
-                const double dark = test::component(without, x, y, 1) - test::component(with, x, y, 1);
-                ink += dark;
-                // Heights are measured to pixel centres, from the bottom edge.
-                moment += dark * (double(height - y) - 0.5);
-            }
         // The mean height is converted to pixels of the export by the ratio of widths.
-        return moment / ink * double(photoSize.width) / double(source.width);
+        return meanInkHeight(draw(true), draw(false)) * double(photoSize.width) / double(source.width);
     };
     for (const CaptionPosition position :
          {CaptionPosition::imageTopLeft, CaptionPosition::imageCenter, CaptionPosition::imageBottomRight,
